The check that a loto's printables are saved can accept outdated files. Printing or exporting a document records it as current, just as saving does. If the organiser saves the set, changes the program and then prints the three printables, the loto's folder still holds the old files, yet the check finds them there and reports them as saved. The same can happen after returning to an earlier documents folder. The check should accept the files only when the last complete save came from the current program and went to this folder. Otherwise it should save the set again, including once for lotos saved before this change.

ensurePrintablesSaved first asks PrintRecords::outdatedPrintables whether a printable lacks a record of the current program. If none does, it looks up the loto's folder and tests with isFile that each document name exists there. When both hold, it returns true. The comment says that being recorded is not enough and that the files must still be there, but nothing in the check says which program those files were made from.

The cause is that one kind of record answers two questions. savePrintables writes the fingerprint under PrintRecords::printedKey after saving into the folder. recordPrintedExport, by its own comment, does the same for one exported document. The export preview and the export panel both call it, and neither has to write into the loto's folder. So the record means that the document was produced from this program somewhere, while the check reads it as a statement about the folder.

Take a loto saved while its program fingerprint is P1. All three records hold P1 and the folder holds three P1 files. The organiser changes the program, so the fingerprint becomes P2, and exports each printable elsewhere. The records now hold P2 and outdatedPrintables returns an empty list. The three names still exist in the folder, because only the program changed, so allThere is true and the present check returns true over P1 files. With the new check, the last save is recorded as P1 in that folder. It differs from P2 in that folder, so savedHere is false and the set is saved again.

Changing the documents folder gives a second route. Suppose the set is saved under root A at P1, then the root becomes B and the set is saved there at P2, and then the organiser goes back to A. The printed records hold P2 and A still has its files, so today the answer is true although A holds P1. A fingerprint alone would not catch this, because the last save really was made at P2. The record therefore has to name the folder as well as the program.

I considered no longer recording exports as printed, but that would break what those records are for: a document that was printed is current on paper, and the organiser should not be offered it again. Comparing the files with freshly made documents would mean producing the whole set at every check, and PDF bytes probably differ between two runs anyway. File dates do not help either, since no record says when the program last changed. A separate record of the last complete save is the smallest thing that answers the right question, and the printed records keep their meaning and their format.

The record is one string per loto: the program fingerprint, a space and the folder path. The fingerprint is always 64 hexadecimal digits, so two different pairs cannot produce the same text. I store the folder as existingLotoFolder returns it rather than the folder in SavedDocuments, because the check compares against that same lookup. Two spellings of one path would otherwise make every check save again.

A save can also stop midway. saveDocuments stops at the first document that fails and keeps the files already written, so the folder can hold new vouchers beside old labels. If the program were then changed back to its earlier state, an old record would match again and vouch for that mixture. For this reason savePrintables removes the record before it starts writing and sets it only once the save has returned. The printed records still survive a failed save, since they describe documents that were really produced.

Some lotos will be saved once more than strictly needed. A loto saved before this change has no such record, so its next check rewrites the set. Going back to folder A with an unchanged program also saves again, because only the last save is remembered. Both cases end with current files and the same true result, and the cost is one extra save. I prefer that to keeping a record for every folder, which would accumulate in the settings.

The new record has to be in place before savePrintables announces its new revision, because a view that reacts by calling ensurePrintablesSaved must not start another save. I set it right after the fingerprint is computed, ahead of the printed records. One point still has to be checked: whether deleting a loto clears its other records. If it does, this one should go with them, though a leftover entry is harmless because its key carries the loto's id.

Tests should save the set, change the program, call recordPrintedExport for each printable and then expect ensurePrintablesSaved to rewrite the files. A second case should switch from root A to root B and back, with a program change in between, and expect A to be refreshed. A third should make a save fail partway, restore the program and expect a new save. Finally, two checks in a row after a successful save should write only once, which guards against a record that never matches.

@@ -14,11 +14,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 
 namespace
 {
 // The sheet draws its saving line first.
 constexpr qint64 printablesSaveDelayMs = 60;
+
+// The key of the last complete save of a loto's printables into its folder. The printed records
+// cannot tell that: a print or an export sets them too, and may leave the folder as it was.
+QString savedPrintablesKey(const GameNight& night)
+{
+    return QStringLiteral("savedPrintables.") + night.id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What is kept under that key: the program the files were made from and the folder they went to.
+// The fingerprint has a fixed length, so two different pairs never give the same text.
+QString savedPrintablesRecord(const QString& program, const QString& folder)
+{
+    return program + QLatin1Char(' ') + folder;
+}
 } // namespace
 
 // Empty when the loto has no folder yet. Callers rely on that: ensurePrintablesSaved then saves
@@ -111,14 +126,23 @@
 // false.
 SavedDocuments Interface::savePrintables(GameNight& night)
 {
+    // A save that stops midway can leave new files beside old ones. The folder is therefore not
+    // vouched for until the whole set is written.
+    m_defaults.settings().remove(savedPrintablesKey(night));
     SavedDocuments saved =
         m_documentSaving.saveDocuments({printables.begin(), printables.end()},
                                        night,
                                        QStringLiteral("Bons de lot, étiquettes et feuille de l’animateur"),
                                        {});
-    // Reached only once the save has returned, so a save that throws leaves the earlier records
-    // alone. One fingerprint serves the whole set, since the files come from the same program.
+    // Reached only once the save has returned, so a save that throws leaves the earlier printed
+    // records alone. One fingerprint serves the whole set, since the files come from the same
+    // program.
     const QString program = PrintRecords::programFingerprint(night);
+    // The folder is kept as existingLotoFolder gives it: ensurePrintablesSaved compares it with the
+    // answer of the same lookup.
+    if (const std::optional<LotoFolder> found = existingLotoFolder(night)) {
+        m_defaults.setValue(savedPrintablesKey(night), savedPrintablesRecord(program, found->folder));
+    }
     for (const ExportKind kind : printables) {
         m_defaults.setValue(PrintRecords::printedKey(kind, night), program);
     }
@@ -161,23 +185,28 @@
         });
 }
 
-// True when the printables are recorded as current and present on disk, or have just been saved.
-// An imported loto gives false and nothing is written for it.
+// True when the printables are recorded as current and the loto's folder holds the files of a
+// complete save of the current program, or when they have just been saved. An imported loto gives
+// false and nothing is written for it.
 bool Interface::ensurePrintablesSaved(GameNight& night)
 {
     if (night.imported()) {
         return false;
     }
     if (PrintRecords::outdatedPrintables(night, m_defaults.settings()).empty()) {
-        // Recorded is not enough: the files themselves must still be in the loto's folder.
+        // Recorded is not enough, since a print or an export is recorded too: the last complete save
+        // must be of this program and in this folder, and the files must still be there.
         if (const std::optional<LotoFolder> found = existingLotoFolder(night)) {
+            const QString lastSave = m_defaults.settings().value(savedPrintablesKey(night)).toString();
+            const bool savedHere =
+                lastSave == savedPrintablesRecord(PrintRecords::programFingerprint(night), found->folder);
             const QDir folder(found->folder);
             // One missing file is enough to save the whole set again. A folder that bears a
             // document's name does not count as the file.
             const bool allThere = std::all_of(printables.begin(), printables.end(), [&](ExportKind kind) {
                 return QFileInfo(folder.filePath(DocumentsFolder::documentFileName(night, kind))).isFile();
             });
-            if (allThere) {
+            if (savedHere && allThere) {
                 return true;
             }
         }
@@ -191,8 +220,9 @@
     return true;
 }
 
-// Does for one exported document what savePrintables does for the set. Kinds outside the
-// printables leave no record.
+// Records one exported document as printed from the current program. Kinds outside the printables
+// leave no record. Where the document went is not known here, so the record of the last save into
+// the loto's folder stays as savePrintables left it.
 void Interface::recordPrintedExport(ExportKind kind, const GameNight& night)
 {
     if (std::find(printables.begin(), printables.end(), kind) == printables.end()) {
